The OutputQueue tests send only text runs and count updates through the queue, although tables and chart requests travel the same way to the output window. A table that is lost, altered or moved past the text around it would go unnoticed. Please cover tables and charts: they should arrive with their contents intact and in their written order, without merging with each other or letting plain text merge across them. They should also wake the reader, survive the hand-over from another thread, and remain available after the queue is closed.

OutputQueue carries an OutputEvent, which is a variant of TextRun, TableBlock, ChartBlock and CountsUpdate. The tests exercise the first and the last of these. The reader loop in the threaded test shows the assumption clearly: whatever is not a TextRun goes straight to std::get<CountsUpdate>. The two alternatives that own the most data, and whose position in the output matters as much as that of a count, have no check at all.

The gap matters because the queue does not treat every event alike. Consecutive plain text merges while it waits, and text and consume are separate entry points on the writer side. A mistake in the merging could join the text before a table to the text after it, and then the window would show the table in the wrong place. A mistake in the hand-over could deliver a table with missing labels. The current tests would pass in both cases.

I need sample blocks whose contents identify them. A default TableBlock equals any other default TableBlock, so comparing two of them proves little. I therefore build a table with one body cell, one row label, one column label and a plain_text, and put a number into the cell, the row label and the plain_text. A chart is built around the same kind of table, with its number member set to the same value. Both structs have a defaulted operator==, so a comparison covers every member, including the nested DocTable.

The first new check is a single-threaded one with a fixed sequence. It starts with two identical tables, continues with the plain runs "a\n" and "b\n", then a chart, the plain run "c\n", and a last table. The two tables must stay two events. The text before the chart must arrive as one run, "a\nb\n", and "c\n" must stay separate because the chart stands between them. Seven pushes thus become six events, and comparing the whole vector pins down order, contents and merging together.

The same sequence is a good place to check the wake-up. The header says that the callback runs when the queue goes from empty to not empty, so a table as the very first event must cause it, and the six pushes that follow must not repeat it. After a drain, a lone chart must bring the count from one to two. This matters for a desktop reader that drains only when told: a script whose first output is a table would otherwise show nothing until something else came along.

For the threaded case I prefer extending the existing writer to adding a second thread test. The writer already produces 100000 lines, which is what makes batches of varying size likely, and it already mixes in a count wherever i % 10000 is 0. I add a table followed by a chart wherever i % 10000 is 5000. That keeps them away from the counts, so the existing check on the text before each count remains exactly as it is. It also places the blocks between plain lines that would otherwise merge.

The reader loop then has to change as well. With the present lines, a TableBlock would reach std::get<CountsUpdate>, which throws std::bad_variant_access, and the exception would leave the test while the writer thread is still joinable. I split the branch into three: text is appended, a count is recorded through get_if, and anything else is kept in a list of blocks. Since the variant has only four alternatives, anything else means a table or a chart.

Position can be checked as each block arrives. The blocks come in pairs, so the number already collected, divided by two, tells which pair is due, and the line before it is 5000 plus 10000 times that number. For the first table the list is empty, so the text must end with "\n5000\n". For the chart after it the size is one, the division still gives zero, and the same ending is required. The next table finds two blocks in the list and requires "\n15000\n". Unlike the count at i = 0, no block follows the first line, so the leading newline is always present.

After the join I compare the collected blocks with a list built by the same loop bounds, from 5000 up to kLines in steps of 10000. That gives ten pairs, the last at 95000. The comparison catches a lost, repeated, altered or swapped block, while the position check alone would miss an altered block or a table and chart swapped within their pair. I copy each event into the list instead of moving it, because the loop looks at the event again afterwards for its count check, and twenty small copies cost nothing worth avoiding.

The test for a closed queue currently pushes CountsUpdate{-1, -1}, closes, and expects a batch of size 1. Any single event would satisfy that, even a count with the wrong values. I push a table after the count and compare the whole batch, which must be the count and then the table. This is stricter than the size check it replaces, and it shows that closing does not discard a pending table. The following call must still return an empty batch without blocking, so that line stays as it is.

I leave the number of batches in the threaded test constrained only to at least one, since anything beyond that depends on timing. I also do not assert whether close itself runs the wake-up callback, because the interface comments do not promise either behaviour. The remaining expectations follow from what the header states: everything pending comes out in order, and the merging applies to consecutive plain text. The queue's own code should need no change for these checks to pass.

@@ -10,6 +10,28 @@
 
 namespace vop {
 namespace {
+
+// A table with one body cell. The cell, the row label and the plain text all carry `n`, so two
+// tables with different numbers never compare equal.
+TableBlock sample_table(int n) {
+  TableBlock block;
+  block.table.shape = TableShape{1, 1, 1, 1};
+  block.table.numeric_body = true;
+  block.table.cells.emplace_back(double(n));
+  block.table.row_labels.push_back("row " + std::to_string(n));
+  block.table.col_labels.push_back("Total");
+  block.plain_text = "table " + std::to_string(n) + "\n";
+  return block;
+}
+
+// A pie of sample_table(n), counted as chart `n` of the run.
+ChartBlock sample_chart(int n) {
+  ChartBlock block;
+  block.chart.kind = ChartKind::Pie;
+  block.chart.table = sample_table(n).table;
+  block.chart.number = n;
+  return block;
+}
 
 // Ten pushes make this batch. The empty text is dropped, and the Plain runs "a\n" and "b\n" merge
 // into one. Heading2 and the two identical ErrorCaption runs each stay a separate run. The
@@ -48,9 +70,33 @@
   EXPECT_EQ(q.drain(), (std::vector<OutputEvent>{TextRun{TextFormat::Plain, "e"}}));
 }
 
-// The writer thread pushes 100000 lines, plus a count every 10000 lines, and then closes. The
-// reader loops on wait_and_drain until it gets an empty batch, which here comes only after close
-// with nothing left.
+// Two equal tables stay two events. Plain text merges up to the chart but not across it.
+TEST(OutputQueue, TablesAndChartsArriveWholeAndSeparateTheTextAroundThem) {
+  int wakes = 0;
+  OutputQueue q([&] { ++wakes; });
+  q.consume(sample_table(1));
+  q.consume(sample_table(1));
+  q.text(TextFormat::Plain, "a\n");
+  q.text(TextFormat::Plain, "b\n");
+  q.consume(sample_chart(2));
+  q.text(TextFormat::Plain, "c\n");
+  q.consume(sample_table(3));
+  EXPECT_EQ(wakes, 1) << "the first table wakes the reader, the rest join its batch";
+  const std::vector<OutputEvent> expected = {
+      sample_table(1), sample_table(1),
+      TextRun{TextFormat::Plain, "a\nb\n"}, sample_chart(2),
+      TextRun{TextFormat::Plain, "c\n"}, sample_table(3),
+  };
+  EXPECT_EQ(q.drain(), expected);
+  // A chart alone wakes the reader of an emptied queue too.
+  q.consume(sample_chart(4));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(q.drain(), (std::vector<OutputEvent>{sample_chart(4)}));
+}
+
+// The writer thread pushes 100000 lines, plus a count every 10000 lines and a table with a chart
+// halfway between the counts, and then closes. The reader loops on wait_and_drain until it gets an
+// empty batch, which here comes only after close with nothing left.
 TEST(OutputQueue, ManyLinesFromAnotherThreadArriveWholeAndInOrder) {
   OutputQueue q;
   constexpr int kLines = 100000;
@@ -60,19 +106,32 @@
       line = std::to_string(i) + "\n";
       q.text(TextFormat::Plain, line);
       if (i % 10000 == 0) q.consume(CountsUpdate{i, -1});
+      if (i % 10000 == 5000) {
+        q.consume(sample_table(i));
+        q.consume(sample_chart(i));
+      }
     }
     q.close();
   });
   std::string text;
   std::vector<int> counts;
+  std::vector<OutputEvent> blocks;  // the tables and charts, as they came
   size_t batches = 0;
   for (;;) {
     std::vector<OutputEvent> batch = q.wait_and_drain();
     if (batch.empty()) break;
     ++batches;
     for (OutputEvent& e : batch) {
-      if (auto* run = std::get_if<TextRun>(&e)) text += run->text;
-      else counts.push_back(std::get<CountsUpdate>(e).tables);
+      if (auto* run = std::get_if<TextRun>(&e)) {
+        text += run->text;
+      } else if (auto* count = std::get_if<CountsUpdate>(&e)) {
+        counts.push_back(count->tables);
+      } else {
+        // A table and its chart come right after line 5000, 15000, …: two blocks for each.
+        const int line = 5000 + 10000 * int(blocks.size() / 2);
+        EXPECT_TRUE(text.ends_with("\n" + std::to_string(line) + "\n"));
+        blocks.push_back(e);
+      }
       // A count comes right after the line written before it.
       if (auto* c = std::get_if<CountsUpdate>(&e)) {
         // For a count pushed after line i, the text read so far must end with "\n" + i + "\n". For
@@ -89,6 +148,12 @@
   EXPECT_EQ(text, expected);
   // Counts are pushed at i = 0, 10000, …, 90000, which is ten of them: kLines / 10000.
   EXPECT_EQ(counts.size(), size_t(kLines / 10000));
+  std::vector<OutputEvent> expected_blocks;
+  for (int i = 5000; i < kLines; i += 10000) {
+    expected_blocks.push_back(sample_table(i));
+    expected_blocks.push_back(sample_chart(i));
+  }
+  EXPECT_EQ(blocks, expected_blocks);
   // How many batches there are depends on timing; only at least one is certain.
   EXPECT_GE(batches, 1u);
 }
@@ -96,10 +161,12 @@
 TEST(OutputQueue, AClosedEmptyQueueDoesNotBlock) {
   OutputQueue q;
   q.consume(CountsUpdate{-1, -1});
+  q.consume(sample_table(7));
   q.close();
-  // close keeps what is queued. The first call returns the pending count, and the second returns
-  // an empty batch at once instead of blocking.
-  EXPECT_EQ(q.wait_and_drain().size(), 1u);
+  // close keeps what is queued. The first call returns the pending count and table, and the second
+  // returns an empty batch at once instead of blocking.
+  EXPECT_EQ(q.wait_and_drain(),
+            (std::vector<OutputEvent>{CountsUpdate{-1, -1}, sample_table(7)}));
   EXPECT_TRUE(q.wait_and_drain().empty());
 }
 
